The repair fuzz target says what must hold after a repair that succeeds, but it asks nothing of a repair that refuses. RepairBase promises that a base it gives up on as damaged is left with nothing changed, and that matters, because a refused base is still somebody's only copy of their mail. A repair that cut or overwrote a file and then refused would pass unnoticed today. The fuzzer should report it when a repair whose outcome promises an untouched base leaves any of the input's files different from what was written.

The comment at the top of the target states its contract: a repair that succeeds must keep every message that read before, apart from the ones it names as dropped, and leave a base that checks clean and packs. It says nothing about a repair that does not succeed, and neither does the code. The sequence with the set difference and the PackBase trap belongs to the success case, and after it the function goes straight to the loop that unlinks the files. So an input that RepairBase refuses tests only for crashes and hangs.

That leaves out a promise that base_pack.h makes plainly. RepairBase gives kDamaged when the base cannot be understood well enough, "with nothing changed", and the outcomes kUnsupported, kLocked, kNoSpace and kDamaged are all described as "nothing touched". Arbitrary bytes rarely form a valid base header, so a large share of the fuzzer's inputs probably ends in kDamaged. Those are the runs where a repair that starts writing too early would do harm without being noticed.

The cheapest exact statement of "nothing changed" is a byte comparison of the files. The target already has the expected bytes: TakeFile returns views into the input, and what is left in rest is the last file. Those views stay valid for the whole call, so I need no snapshot of the files before the repair. At present the views are scattered, though. jhr, jdx and sqd are local to their branches, and the paths are built inside the WriteWhole conditions. I want to keep each path together with its bytes until after the repair.

So I collect them in a vector of a small struct, BaseFile, which the two formats fill and a common loop writes. The order in which lengths are taken must not change, or existing corpus inputs would mean different files. Each push_back is its own statement, so the header file is taken before the index file for JAM, and the data file before the index for Squish, with rest last in both. A failed length still returns 0 before anything is written, because ok is tested ahead of the loop, and the first WriteWhole that fails still ends the call at once.

I considered comparing the result of Readable before and after a refusal instead, since before is already computed. That would be weaker. On a badly damaged base few or no messages read, so two empty lists would compare equal even if the repair had emptied a file. Bytes also catch damage to parts that no reader reaches, such as a stray index entry, and the failure then points at a particular file.

Which outcomes count as a refusal needs care. Testing for anything other than kDone would be wrong, because kFailed covers a file operation that failed, and after the switch to the new files the header only says that an interrupted pack is recorded. The files may then rightly differ. I therefore name the four outcomes that promise an untouched base in one helper, SaysUntouched, and leave kFailed out of the comparison. A crash or a hang on that path is still reported as before.

The comparison itself is a helper, Holds, next to WriteWhole. It opens the file with kOpenRead and no sharing value, so it takes no lock. It compares the size first, then reads that many bytes and compares them. The size test matters because a read of the expected length alone would miss bytes appended behind it. A file that the repair removed fails to open, so Holds returns false for it too. An empty file is an ordinary case: the size is 0, the read asks for 0 bytes, and two empty strings are equal.

Take the JAM input 00, 04 00 00 00, the bytes ABCD, then 00 00 00 00. It gives a .jhr file holding ABCD and empty .jdx and .jdt files. ABCD is not a JAM header, so the repair probably answers kDamaged. Now the target unlinks the files and returns 0, even if the repair had cut .jhr to nothing. With the comparison, a .jhr still holding ABCD passes, while one of size 0 fails the size test against 4 and traps.

A Squish example is 01, 02 00 00 00, then hix. The data file gets hi and the index file gets x, exactly as now, and after a refusal both must still hold those bytes. The input 00 01 00 has only two bytes where a length should be, so ok becomes false and the call returns 0 without writing a file, the same as today.

The top comment has to state the new rule, since it is the list of what the fuzzer reports. The target is itself the test, so a useful trial is a refused seed for each format, with a temporary write placed in the repair ahead of its refusal to confirm that the trap fires. The added cost is one read of each input file on refused runs, which is small beside writing them and opening the base.

@@ -6,8 +6,10 @@
 // rest as the index file (a length past the end gives all the rest). A
 // repair that succeeds must keep every message that read before it (but
 // as many as it names as dropped) and leave a base whose check finds
-// nothing and that packs. A crash, a hang or any of these broken is what
-// the fuzzer reports.
+// nothing and that packs. A repair that refuses with an outcome that
+// promises an untouched base (base_pack.h) must leave every file of the
+// input byte for byte as it was. A crash, a hang or any of these broken is
+// what the fuzzer reports.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,21 @@
   out.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   out.Flush();
   return out.ok();
+}
+
+// One file of the base: where it is and what the input puts there.
+struct BaseFile {
+  std::string path;
+  std::string_view bytes;
+};
+
+// True when the file at path holds exactly bytes.
+bool Holds(const std::string& path, std::string_view bytes) {
+  quib::FileStream in(path, quib::kOpenRead);
+  if (!in.ok() || in.GetSize() != static_cast<std::int32_t>(bytes.size())) return false;
+  std::string held(bytes.size(), '\0');
+  in.Read(held.data(), static_cast<std::int32_t>(held.size()));
+  return in.ok() && held == bytes;
 }
 
 // Takes a length and that many bytes (or all that is left) off the front.
@@ -89,6 +106,13 @@
   return base != nullptr && base->Check(problems) && problems.empty();
 }
 
+// True for the outcomes that promise that nothing was touched. kFailed is
+// none of them: after the switch to the new files the base may differ.
+bool SaysUntouched(quib::PackOutcome outcome) {
+  return outcome == quib::PackOutcome::kDamaged || outcome == quib::PackOutcome::kNoSpace ||
+         outcome == quib::PackOutcome::kLocked || outcome == quib::PackOutcome::kUnsupported;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,16 +121,18 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool ok = true;
   const std::string& stem = Stem();
+  std::vector<BaseFile> files;
   if (jam) {
-    const std::string_view jhr = TakeFile(rest, ok);
-    const std::string_view jdx = TakeFile(rest, ok);
-    if (!ok || !WriteWhole(stem + ".jhr", jhr) || !WriteWhole(stem + ".jdx", jdx) ||
-        !WriteWhole(stem + ".jdt", rest)) {
-      return 0;
-    }
+    files.push_back({stem + ".jhr", TakeFile(rest, ok)});
+    files.push_back({stem + ".jdx", TakeFile(rest, ok)});
+    files.push_back({stem + ".jdt", rest});
   } else {
-    const std::string_view sqd = TakeFile(rest, ok);
-    if (!ok || !WriteWhole(stem + ".sqd", sqd) || !WriteWhole(stem + ".sqi", rest)) return 0;
+    files.push_back({stem + ".sqd", TakeFile(rest, ok)});
+    files.push_back({stem + ".sqi", rest});
+  }
+  if (!ok) return 0;
+  for (const BaseFile& file : files) {
+    if (!WriteWhole(file.path, file.bytes)) return 0;
   }
   const std::string identifier = (jam ? "J" : "S") + stem;
   const std::vector<std::string> before = Readable(identifier);
@@ -121,6 +147,11 @@
                         std::back_inserter(lost));
     if (lost.size() > repaired.dropped.size()) __builtin_trap();
     if (quib::PackBase(identifier, false).outcome != quib::PackOutcome::kDone) __builtin_trap();
+  } else if (SaysUntouched(repaired.outcome)) {
+    // A refused base is still someone's mail: not one byte may differ.
+    for (const BaseFile& file : files) {
+      if (!Holds(file.path, file.bytes)) __builtin_trap();
+    }
   }
   for (const char* ext : {".jhr", ".jdx", ".jdt", ".jlr", ".sqd", ".sqi"}) {
     unlink((stem + ext).c_str());
